When the average wage request brings nothing usable, the person social insurance form still opens, but its wage row stays blank or shows a figure such as "0". Nothing on the form can fetch the wage again, and an estimate for flexible employment depends on it. Let the user ask again from the wage row: it should say "点击重新获取" when there is no positive wage, and a tap should repeat the request. The answer should refresh the standing form and keep the typed base. Other row taps and the estimate button should wait until it arrives, and another failure should be announced.

The screen gets one chance at the average wage. Loading it fetches the figure in the background, and `takeWage` builds the form with whatever came back. When the text in `data` has five characters or fewer, `takeWage` logs "没有可取数据" and goes on to `InitData`. The form is then there with an empty `strForSalary_`, and the only trace of the failure that this code leaves is a log line that the user does not see.

The wage row offers no way out. In `didSelectRowAtIndexPath`, a tap on row 0 sets the popover index to "0" and returns. The row's label simply displays `strForSalary_`, so after a failed request the user sees a caption with nothing beside it. The flexible type's base is a share of this wage, so that half of the form is useless until the screen is loaded afresh. A short network failure is enough to cause this.

The wage row is the natural place for a second try, because that is where the missing value belongs and its tap does nothing useful today. I considered repeating the request from the estimate button when a flexible estimate finds no wage. That would put two requests with different failures behind one tap, and the user would still get no hint before pressing. Retrying automatically on a timer would keep asking on behalf of somebody who only wants the enterprise form, where the base is typed.

I need a definition of a missing wage. Testing for an empty string is too narrow, because the server's text can be long enough and still hold no usable amount. With `data` equal to "2023:0", `substr(5)` gives "0", which is not empty but cannot serve as a base. I therefore read the text with `parseCents` and require more than zero cents, in a small helper called `isPositiveAmount`. An empty wage, an unreadable one, a zero and a negative one all count as missing, and the prompt, the tap and the failure notice use the same test.

Take "2023:4567" first. `strForSalary_` becomes "4567", the label keeps its 150-point width, no prompt appears, and a tap on the row still only sets the index to "0". Now take an answer without `data`. Today the row is blank and the tap returns. With the change the row shows "点击重新获取" at its right, and the tap calls `getInfoFromJson` again. If that second answer is "2023:4567", the row shows 4567 and the prompt is gone.

The "2023:0" case decides the layout. The label then holds "0" and the prompt has to stand beside it, so in this state I shorten the label to 80 points. It ends at x 195, and the prompt runs from 200 to 290. The wage label itself still holds exactly `strForSalary_`, so anything that reads its text gets the same value as before. The prompt is a separate `Label`, and labels take no touches by default, so a tap on the words should still select the row.

The second answer cannot simply follow the first one's path. `takeWage` calls `InitData` unconditionally, and then wires the button's action. Running that twice would put a second table over the first and, since the action is added and not replaced, probably make one tap fire twice. So when `conditionTableView_` already exists, `takeWage` rebuilds the rows through `reloadForm` and returns before `InitData`. The first answer, good or bad, still goes the old way.

Rebuilding the rows replaces the text field of the enterprise form. The user can put the cursor there while the request is running, so I call `keepTypedBase` before the reload, as other rebuilds of this form need it too. I also call `endEditing`, so that the keyboard does not stay attached to a field that is about to be replaced. The tap itself ends editing as well, before the request starts. A base of "3000" typed before or during the retry is therefore still in the new field.

Repeated taps must not start several requests. The class already has `busy_`, which makes `didSelectRowAtIndexPath` return at once and which the estimate button honours for the fee request. I set it before calling `getInfoFromJson` and clear it when the answer is taken. For that short time the other rows and the button ignore taps, even in the enterprise form. That is acceptable, because a chooser opened meanwhile would face a table being rebuilt beneath it. A separate flag would need a new member in the header and would have to be checked in the same places. The two comments that tie `busy_` to the fee request alone become false, so I correct them.

The flag must not stay set. `getInfoFromJson` hands back the answer or its absence, so the second case reaches `takeWage` too and clears `busy_` there. If the screen is left while the request is running, the flag goes with the screen. The fee request and the retry cannot overlap through taps, since each of them refuses to start while `busy_` is true.

A second failure leaves the row exactly as it was, and the user could think that the tap was missed. In that case I show the self-closing notice with `kNoDataMessage`, the text for data that could not be obtained. I do this only for a repeated request. Opening the form after a first failure stays free of notices from this code, because the prompt in the row already explains the state.

A test should load the form with an empty wage answer, find the prompt in row 0, tap the row and supply "2023:4567". It should then expect `strForSalary()` to be "4567", the prompt to be gone, `conditionTableView()` to be the same object as before, and a typed base to survive. Two taps before the answer should produce one request. A second empty answer should bring the notice, leave the prompt in place and allow a further tap. With a good wage from the start, a tap on row 0 should send nothing.

@@ -1,8 +1,9 @@
 /*
  * Estimates monthly social-insurance contributions for one of two person types. Loading the screen
  * fetches the current average wage in the background; the answer builds the form table and then
- * shows and wires the button. The form has two layouts, enterprise with a typed base and flexible
- * with a base tier. Popover choosers change the tier, the type and the industry, each change
+ * shows and wires the button. When no usable wage came, the wage row says so and a tap on it asks
+ * again; that answer refreshes the standing form. The form has two layouts, enterprise with a typed
+ * base and flexible with a base tier. Popover choosers set the tier, type and industry, each change
  * rebuilds every row, and typed text is saved first. The button checks the input and waits on the
  * fee request. It copies up to six answer entries into aae140_, bce574_ and bce572_ and moves to
  * one of two result screens, which prepareForSegue fills by key.
@@ -38,6 +39,17 @@
 const std::vector<std::string> kEnterpriseCaptions = {"当前社评工资:", "缴费基数:", "人员类型:", "行业类别:"};
 const std::vector<std::string> kFlexibleCaptions = {"当前社评工资:", "养老缴费基数:", "医疗缴费基数:", "人员类型:",
                                                     "行业类别:"};
+
+// Stands at the right of the wage row while there is no usable wage; a tap on
+// the row then asks the server again.
+constexpr const char* kWageRetryPrompt = "点击重新获取";
+
+// Whether a wage text is an amount that a base can be taken from. Empty or
+// unreadable text, zero and negative amounts are not.
+bool isPositiveAmount(const std::string& text) {
+    auto cents = parseCents(text);
+    return cents && *cents > 0;
+}
 
 // The percent taken off the wage for a tier index; nothing outside 0 to 4.
 long long tierPercentOff(const std::string& index) {
@@ -143,6 +155,18 @@
     // The text begins with five characters of its own (the year and a colon).
     if (data.size() > 5) strForSalary_ = data.substr(5);
     else platform::log("没有可取数据");
+
+    if (conditionTableView_) {
+        // The answer to a tap on the wage row. The form and the button's action stand already, so
+        // only the rows are built anew. Text typed while the request ran is saved first.
+        busy_ = false;
+        keepTypedBase();
+        endEditing();
+        reloadForm();
+        // After another failure the row looks as it did before the tap, so the user is told.
+        if (!isPositiveAmount(strForSalary_)) showNotice(kNoDataMessage);
+        return;
+    }
     InitData();
 
     auto weak = weakSelf<PersonSocialViewController>();
@@ -200,11 +224,22 @@
     ui::Color black = ui::Color::black();
 
     if (row == 0) {
-        auto wage = ui::make<ui::Label>(ui::Rect{115, 12, 150, 21});
+        // A wage that gives no base (such as "0") is still shown, in a shorter label that leaves
+        // room for the prompt.
+        const bool usable = isPositiveAmount(strForSalary_);
+        auto wage = ui::make<ui::Label>(ui::Rect{115, 12, usable ? 150.0 : 80.0, 21});
         wage->setText(strForSalary_);
         wage->setFont(ui::Font::system(14));
         wage->setTextColor(ui::Color::gray());
         content->addSubview(wage);
+        if (!usable) {
+            auto prompt = ui::make<ui::Label>(ui::Rect{200, 12, 90, 21});
+            prompt->setText(kWageRetryPrompt);
+            prompt->setFont(ui::Font::system(14));
+            prompt->setTextColor(headingOrange());
+            prompt->setTextAlignment(ui::TextAlignment::Right);
+            content->addSubview(prompt);
+        }
         return cell;
     }
     // The person type and industry rows, in both forms.
@@ -261,7 +296,7 @@
 
 void PersonSocialViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
-    // Row taps are ignored while the fee request is waiting.
+    // Row taps are ignored while the fee request or a repeated wage request is waiting.
     if (busy_) return;
     int row = indexPath.row;
     // The index decides which list the popover shows and how its choice is read: "1" is base
@@ -269,8 +304,15 @@
     // their rows differ.
     std::string& index = currentPopoverIndex();
     if (row == 0) {
-        // The wage row opens no chooser.
+        // The wage row opens no chooser. Without a usable wage it asks for the wage again.
         index = "0";
+        if (!isPositiveAmount(strForSalary_)) {
+            endEditing();
+            // Set until takeWage has the answer, so that further taps start no second request and
+            // no chooser opens over rows that are about to be rebuilt.
+            busy_ = true;
+            getInfoFromJson();
+        }
         return;
     }
     if (persontype_) {
@@ -421,8 +463,8 @@
     auto session = sharedFunCommon();
     if (!session) return;
     auto keep = shared_from_this();  // stays alive while it waits
-    // busy_ is true only while the ask waits, so row taps and second button taps in that time are
-    // ignored.
+    // busy_ is true while the ask waits, as it is while the wage is asked for again, so row taps
+    // and second button taps in that time are ignored.
     busy_ = true;
     std::optional<Answer> answer = session->askAndWait(kFeePath, params, 1);
     busy_ = false;
